The theme change test repeats the same steps for switching the desktop's theme and for switching it back, and it checks only the total number of notifications at the end. If one switch goes unheard, the total does not say which. Each switch should be expressed once and checked on its own, so the test reads as its scenario and a failure points at the switch that went wrong.

The test AThemeChangeAsksTheThemeAgainAndReachesTheOtherWindows binds a handler on m_plain that increments heardBelow. It then sets gtk-theme-name twice, first to HighContrast and then back to the saved theme. Each time it waits with RunLoopUntil, but the two waits use different thresholds, heardBelow > 0 and heardBelow > 1, because the counter runs across both switches. The second wait therefore makes sense only if the first switch delivered exactly one event. The results of both waits are ignored, and the only check on notifications is that heardBelow is 2 at the end.

I want one fixture helper, SwitchTheme, that does the whole step: it starts a count at zero, sets the theme, runs the loop until m_plain hears of it, and returns the count. The test can then expect 1 from each call. I considered keeping the running counter as a fixture member and having the helper compare it with its previous value. That would remove the repeated setting and waiting, but the test would still check a total, or would need extra arithmetic to check each switch. A count local to the helper avoids both.

The handler captures that local count by reference, so it must not outlive the call. I keep the lambda in a named variable and pass the same variable to Bind and Unbind, because wxWidgets matches a functor by its address when unbinding. The handler still calls event.Skip(), so normal processing of the event continues. It has to be bound before g_object_set, since the notification may well arrive during that call and not from the event loop. The saved theme name must stay allocated until the second switch returns, so g_free comes after it.

When both switches are heard once, heardBelow goes from 0 to 1 to 2 under the present lines, and the check passes; with the helper, the two calls return 1 and 1. Suppose instead that the switch to HighContrast is not heard but the switch back is. Today the first wait runs to its 10 s limit, the second also times out because heardBelow only reaches 1, and the failure reports 1 against 2 without telling which switch was missed. With the helper the first call returns 0 and fails its own check, while the second returns 1 without a second timeout. Two events from the first switch and none from the second would satisfy the total of 2 today, but fail both of the new checks.

The calls to AskLikeAPaint have to stay where they are: one before the switches, one between them and two after the second, so that m_control->asked is still expected to be 3 and the last call still shows that the answer is kept. I use EXPECT_EQ and not ASSERT_EQ for the switches, because a fatal failure on the first one would leave the test before the original theme is restored and its name is freed. The background colour comparison remains the final check.

@@ -46,6 +46,22 @@
         m_control->GetBackgroundColour();
     }
 
+    // Switches the desktop to theme and runs the event loop until the plain control
+    // hears of it; how often it did.
+    int SwitchTheme(const gchar* theme) const
+    {
+        int heard = 0;
+        const auto count = [&](wxSysColourChangedEvent& event) {
+            ++heard;
+            event.Skip();
+        };
+        m_plain->Bind(wxEVT_SYS_COLOUR_CHANGED, count);
+        g_object_set(gtk_settings_get_default(), "gtk-theme-name", theme, nullptr);
+        RunLoopUntil([&] { return heard > 0; });
+        m_plain->Unbind(wxEVT_SYS_COLOUR_CHANGED, count);
+        return heard;
+    }
+
     wxFrame* m_frame = new ThemeAttributes<wxFrame>(nullptr, wxID_ANY, "theme");
     wxPanel* m_panel = new wxPanel(m_frame);
     ThemeAttributes<CountingControl>* m_control = new ThemeAttributes<CountingControl>(m_panel);
@@ -67,24 +83,15 @@
 TEST_F(ThemeAttributesTest, AThemeChangeAsksTheThemeAgainAndReachesTheOtherWindows)
 {
     AskLikeAPaint();
-    int heardBelow = 0;
-    m_plain->Bind(wxEVT_SYS_COLOUR_CHANGED, [&](wxSysColourChangedEvent& event) {
-        ++heardBelow;
-        event.Skip();
-    });
+    gchar* theme = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme, nullptr);
     // The desktop switches theme, and back.
-    GtkSettings* settings = gtk_settings_get_default();
-    gchar* theme = nullptr;
-    g_object_get(settings, "gtk-theme-name", &theme, nullptr);
-    g_object_set(settings, "gtk-theme-name", "HighContrast", nullptr);
-    RunLoopUntil([&] { return heardBelow > 0; });
+    EXPECT_EQ(SwitchTheme("HighContrast"), 1);
     AskLikeAPaint();
-    g_object_set(settings, "gtk-theme-name", theme, nullptr);
+    EXPECT_EQ(SwitchTheme(theme), 1);
     g_free(theme);
-    RunLoopUntil([&] { return heardBelow > 1; });
     AskLikeAPaint();
     AskLikeAPaint();
-    EXPECT_EQ(heardBelow, 2);
     EXPECT_EQ(m_control->asked, 3);
     EXPECT_EQ(m_control->GetBackgroundColour(), m_plain->GetDefaultAttributes().colBg);
 }
